The storage tests never check the properties that keep loading and reading models cheap. They read a to-many list only through `toMany`, which builds a new vector on each call, and no check covers the size of `PropertyStorage`. A change that made the in-place reads copy, or grew the object with its property count, would therefore pass these tests unnoticed. Please have the storage tests cover object size, in-place reads of a list and of an attribute, an absent list, and which of those reads observation tracking records. Runtime behaviour stays as it is.

`InlineLibrary` reads its data in two ways: `name()` goes through `attribute<std::string>` and `books()` goes through `toMany<Book>`. Both return values of their own. For a list, `toMany` reserves a new vector and casts every member into it, so each call costs an allocation and one reference count increment per member. That is fine for a caller that wants to keep the list, but it is the wrong cost for a walk over a large one.

`PersistentModel` already has cheaper reads for that purpose. `listView` returns a pointer to the stored list, `listSize` returns only its length, and `unobservedAttribute` returns a pointer to the held value. `PropertyStorage` has a similar promise on the memory side: the object holds only the location of its slots, because objects are loaded by the ten thousand. The test file exercises none of this, so these cost guarantees rest on comments alone.

This is a test file, so there is no hot path here that is worth speeding up. Trimming a copy in a helper that handles three properties would gain nothing. What helps performance is to pin the cheap paths, so that a later change cannot quietly turn them into expensive ones. I avoid timing, because a threshold depends on the machine and fails at random. Reference counts, pointer identity and `sizeof` give the same answer on every run and describe the cost directly.

The in-place helpers are protected, so the test needs a class that exposes them. `InlineLibrary` is the natural place, since it already derives from both `PropertyStorage<3>` and `PersistentModel` and forwards to the same kind of helper. It gets thin accessors for the list view, the list size and the unobserved name, plus a setter for its books. `Library` in the test schema stays untouched, because other tests probably depend on it and it keeps its slots in an array of its own anyway.

For the list I store two books, "A" and "B", and take `first.use_count()` as the baseline once they are in the library. Reading through the view must return the same pointer twice, show both members in order, report a size of 2 and leave the count at the baseline. Calling `books()` and keeping the result must raise the count by exactly one. That contrast matters, because it proves that the count would notice a copy. With only the present checks, a view that copied its members would go unnoticed, since they compare just an empty list and a name.

The library in the new cases has to come from `std::make_shared`. Setting its books makes each book link back to it through a weak reference, and that needs a shared owner. The existing case can keep its `InlineLibrary` on the stack, because it only sets a name. I also set the list absent and expect a null view and no size, so that absent is not confused with the empty list that a fresh object has.

Observation is the other half of the cost and also a matter of correctness. A read through `unobservedAttribute` records nothing, so tracking it and then setting the name to "City" must leave the change counter at 0. Tracking `name()` and setting "Town" must bring it to 1. The list view does record its read, so tracking it and then replacing the books must bring the counter to 2. Each `onChange` runs at most once, so these numbers are exact. Without the list step, someone could make the view cheaper by dropping its access call, and views that depend on it would stop refreshing.

For the size, a `static_assert` that `PropertyStorage<1>` and `PropertyStorage<BookField::kCount>` have equal `sizeof` is enough, and it fails at compile time. I compare the two sizes instead of naming a byte count, so the check does not depend on the pointer width. I include the observation header directly, because the test now calls `withObservationTracking` itself, and `<memory>` for `std::make_shared`. The comment at the top of the file also has to mention the new subject.

@@ -1,10 +1,12 @@
 /*
  * Checks that declareProperties puts each declaration at its index and throws on a gap, a clash or
  * an index past the count. Also checks that inline PropertyStorage slots must match the property
- * count of the entity description they serve.
+ * count of the entity description they serve, that an object does not grow with its property count,
+ * and that the reads meant for hot paths copy nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/data/schema.h"
 #include "platform/data/tests/test_schema.h"
 #include "platform/foundation/error.h"
+#include "platform/observation/observation.h"
 
 namespace platform::testing {
 namespace {
@@ -69,7 +72,17 @@
   std::string name() const { return attribute<std::string>(Library::kName); }
   void setName(std::string v) { setValue(Library::kName, std::move(v)); }
   auto books() const { return toMany<Book>(Library::kBooks); }
+  void setBooks(const std::optional<std::vector<std::shared_ptr<Book>>>& v) {
+    setToMany(Library::kBooks, v);
+  }
+  // The reads that hand out the stored data itself.
+  const std::string* nameInPlace() const { return unobservedAttribute<std::string>(Library::kName); }
+  const ModelList* bookList() const { return listView(Library::kBooks); }
+  std::optional<std::size_t> bookCount() const { return listSize(Library::kBooks); }
 };
+
+// An object holds only where its slots are, however many there are.
+static_assert(sizeof(PropertyStorage<1>) == sizeof(PropertyStorage<BookField::kCount>));
 
 TEST(PropertyStorageTest, InlineSlotsHoldTheDeclaredValuesAndRefuseAWrongCount) {
   EXPECT_THROW(TooFewSlots(), Exception);
@@ -82,5 +95,44 @@
   EXPECT_EQ(library.name(), "City");
 }
 
+TEST(PropertyStorageTest, ListReadsInPlaceCopyNoMember) {
+  // Shared, because the books link back to their library.
+  auto library = std::make_shared<InlineLibrary>();
+  auto first = makeBook("A");
+  auto second = makeBook("B");
+  library->setBooks(std::vector{first, second});
+  const long owners = first.use_count();
+  const PersistentModel::ModelList* view = library->bookList();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(*view, (PersistentModel::ModelList{first, second}));
+  EXPECT_EQ(library->bookList(), view);
+  EXPECT_EQ(library->bookCount(), 2u);
+  EXPECT_EQ(first.use_count(), owners);
+  // books() does copy, which shows that the count above would notice one.
+  const auto copied = library->books();
+  EXPECT_EQ(first.use_count(), owners + 1);
+  // An absent list has neither a view nor a size.
+  library->setBooks(std::nullopt);
+  EXPECT_EQ(library->bookList(), nullptr);
+  EXPECT_FALSE(library->bookCount().has_value());
+}
+
+TEST(PropertyStorageTest, TrackingRecordsTheListViewButNotTheUnobservedName) {
+  auto library = std::make_shared<InlineLibrary>();
+  int changes = 0;
+  const auto countChange = [&] { ++changes; };
+  withObservationTracking([&] { library->nameInPlace(); }, countChange);
+  library->setName("City");
+  EXPECT_EQ(changes, 0);
+  ASSERT_NE(library->nameInPlace(), nullptr);
+  EXPECT_EQ(*library->nameInPlace(), "City");
+  withObservationTracking([&] { library->name(); }, countChange);
+  library->setName("Town");
+  EXPECT_EQ(changes, 1);
+  withObservationTracking([&] { library->bookList(); }, countChange);
+  library->setBooks(std::vector{makeBook("A")});
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace platform::testing
